When a wait in the Markdown preview tests times out, the callback it was waiting for can still run later and write to local variables that no longer exist. The text request in `shownText` has this problem, and so do the load listeners in the remote-request test and in the plain-view test. One slow answer can then corrupt memory and bring down later tests, which hides the real failure. A late answer or load report should be harmless, and a timeout should still fail its own test. Please also cover a text request that nobody waits for.

`shownText` asks the engine for the page's text with `toPlainText` and passes a lambda that captures everything by reference. The lambda writes to `text` and `answered`, which are both locals of the function. The function then waits up to 60000 milliseconds for `answered`. The wait sits inside `EXPECT_TRUE`, which records a failure but does not stop the function, so after a timeout `shownText` returns and its stack frame is gone. The request is still pending in the engine.

The engine delivers its answer through the event loop, and the next test that waits runs that same loop. The old lambda then assigns a `QString` and a `bool` at addresses that now belong to some other frame. As far as I know, Qt also runs such callbacks when the page is destroyed, so even a request that is never answered normally would probably write at the end of the run. The result is undefined behaviour: a crash in an unrelated test, or a wrong value that nobody can explain.

The lines just above show that this danger is already understood for the other callback in the function. The `pageLoaded` connection is disconnected as soon as its wait ends, precisely because its lambda refers to a local. The text request has no such protection, and `toPlainText` returns nothing that I could use to cancel it. The data therefore has to live as long as the request does.

I put the text and its arrival flag in a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever of the waiting function and the callback finishes last frees the struct. A static variable would also survive the return, but a late answer to one request could then be taken for the answer to the next. Waiting without a limit would avoid the early return, but a stuck engine would then hang the whole test program.

Take a page whose text arrives after 70 seconds. Today the wait fails at 60 seconds, `shownText` returns an empty string, and ten seconds later the lambda writes into a dead frame. With the shared struct the wait fails at the same moment and the same empty string comes back, but the late write lands in memory that the callback still owns and that is freed once the engine drops the callback. For a page that answers at once, such as `<p>asked again</p>`, both forms return its text.

The other two places have a milder form of the same mistake. In the remote-request test `page` is declared before `loaded`, so on leaving the test the flag's lifetime ends first and the page is destroyed afterwards. If the `ASSERT_TRUE` on the 30000 millisecond wait fails, the page goes away in the middle of a load, and it may report `loadFinished` while it is being destroyed. The plain-view test connects to a signal of its controller in the same way, and `loaded` there is also a local declared close to the connection, after the controller has been used.

For these two I give the connection a context object. A `QObject` declared after the flag is destroyed before it, and Qt drops a connection when its context object goes. The lambda therefore cannot run once the flag is gone. Moving the flag above the sender would work as well, but it would separate the flag from the wait that uses it, and in the plain-view test it would have to move past the window's creation and the restoring of the environment. A shared flag would be heavier than needed, because a signal connection can be ended and a text request cannot.

The context object lives in the same thread as the sender, so the slots are still called directly and the waits see the flag exactly as before. The plain-view listener still stores the reported result, so a load that reports failure still makes its wait time out. The time limits stay as they are, and I loosen no check.

Splitting the request from the wait also makes the awkward case testable without a real timeout. A new test shows one page, asks for its text, discards the answer at once, and then shows a second page through `shownText`. The second text must be exactly "asked again" once trimmed, so the abandoned request neither disturbs the next one nor supplies its result. I do not check when the abandoned answer arrives or when its memory is freed, because that depends on how the engine treats a request that is overtaken by a navigation. Under a memory checker the test would also flag a return to captured references in the shared request code.

The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The signature of `shownText` does not change, so its callers need no adjustment. The comment about the callback writing to locals by reference becomes false and has to go, while the part that explains why the function must wait still holds.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace
 {
@@ -110,6 +111,24 @@
     }
 };
 
+// The text of a page, once the engine has handed it over.
+struct PageText {
+    QString text;
+    bool arrived = false;
+};
+
+// Asks the engine for the text of the page the controller shows. A request cannot be taken back,
+// so the callback owns a share of the answer: it may come after the caller has stopped waiting.
+std::shared_ptr<PageText> requestText(MarkdownPreviewWindowController &controller)
+{
+    auto answer = std::make_shared<PageText>();
+    webView(controller)->page()->toPlainText([answer](const QString &plain) {
+        answer->text = plain;
+        answer->arrived = true;
+    });
+    return answer;
+}
+
 // Shows the fragment and answers the text of the loaded page.
 QString shownText(MarkdownPreviewWindowController &controller, const QString &html)
 {
@@ -127,17 +146,24 @@
     // The shared controller outlives this call, and the lambda holds a reference to a local
     // variable. Left connected, the next page load would write to a variable that is gone.
     QObject::disconnect(connection);
-    QString text;
-    bool answered = false;
     // The engine hands the text over later, through the event loop, so the function has to wait
-    // for the callback before it can return anything. The callback writes to local variables by
-    // reference.
-    webView(controller)->page()->toPlainText([&](const QString &plain) {
-        text = plain;
-        answered = true;
-    });
-    EXPECT_TRUE(spinUntil([&answered] { return answered; }, 60000));
-    return text;
+    // for the callback before it can return anything.
+    const std::shared_ptr<PageText> answer = requestText(controller);
+    EXPECT_TRUE(spinUntil([&answer] { return answer->arrived; }, 60000));
+    return answer->text;
+}
+
+// What a wait that timed out leaves behind: a request whose answer nobody takes. It must neither
+// disturb the next page nor be mistaken for its text.
+TEST(MarkdownPreview, ATextNobodyWaitsForLeavesTheNextPageAlone)
+{
+    MarkdownPreviewWindowController &controller = MarkdownPreviewWindowController::shared();
+    EXPECT_EQ(shownText(controller, QStringLiteral("<p>given up</p>")).trimmed(),
+        QStringLiteral("given up"));
+    // The answer is let go of at once, so from here on the callback alone keeps it.
+    requestText(controller);
+    EXPECT_EQ(shownText(controller, QStringLiteral("<p>asked again</p>")).trimmed(),
+        QStringLiteral("asked again"));
 }
 
 // Checks three views of one preview against each other: the text the engine laid out, the composed
@@ -281,7 +307,11 @@
     MarkdownPreviewPage page;
     page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded](bool) { loaded = true; });
+    // The page outlives the flag and may report a load while it is destroyed. The listener goes
+    // before the flag does, and the connection with it.
+    QObject listener;
+    QObject::connect(
+        &page, &QWebEnginePage::loadFinished, &listener, [&loaded](bool) { loaded = true; });
     // The local base address makes this local content, which is what the setting above applies to.
     // Without it, the page could be held back for a reason other than the interceptor.
     page.setHtml(
@@ -496,9 +526,12 @@
     EXPECT_TRUE(
         controller.plainPreviewNotice()->text().contains(QStringLiteral("QtWebEngineProcess")));
     bool loaded = false;
+    // The controller outlives the flag. The listener goes before the flag does, and the connection
+    // with it.
+    QObject listener;
     // Unlike in shownText, the flag takes the reported result, so a load that reports failure
     // makes the wait below time out.
-    QObject::connect(&controller, &MarkdownPreviewWindowController::pageLoaded,
+    QObject::connect(&controller, &MarkdownPreviewWindowController::pageLoaded, &listener,
         [&loaded](bool ok) { loaded = ok; });
     controller.setHTMLString(
         QStringLiteral("<table><tr><td>one row</td></tr></table><p>Hello</p>"));
